When Layerwell.dll lacks some of the functions the slide editor needs, the error and the diagnostic name just the first one. With a library from a different build, whoever is fixing the installation learns about one function, supplies it, restarts the program and then meets the next. Please make a single failed load report every function the library is missing, in the order we look them up, both in the error callers receive and in the diagnostic. The message for one missing function should stay as it is, and an incomplete library must still be refused.

Load looks up each export with Bind and joins the results with &&. Bind returns false when GetProcAddress finds nothing, and the chain then stops. At that point the error string holds one name, and the functions further along have not been looked up at all. The message is correct but incomplete: it says that one function is absent and gives no hint that others may be absent too.

That matters because the outcome is kept for the life of the process, as the comment at the top says. A mismatched library rarely lacks exactly one export, since functions tend to arrive in groups. Each missing function therefore costs a restart before the next one comes to light. The loader can answer for all the names in one pass, so the limit comes only from the short-circuit and not from the platform.

The fix is to separate looking up from judging. Bind no longer returns a bool or writes the message. It fills the slot when the address exists, and otherwise appends the name to a vector. Load runs through the whole list, and afterwards ok is simply whether that vector is empty. The message is then built once, in a small function of its own, from the collected names.

I considered keeping the bool results and joining them with & instead of &&, which looks like the smallest change. However, & leaves the order of evaluation of its operands open, so the names could come out in a different order from one compiler to another. Having Bind append to the error string directly is also possible, but then it would have to know whether it is writing the first, a middle or the last name. The comma operator evaluates strictly left to right and keeps the list as compact as it is now. Bind returns void, so the commas discard no value. I keep the BIND macro because it still guarantees that the exported name and the table's field are the same word.

For the wording I keep the existing prefix, "Layerwell.dll has no function ", and join the names with commas and a final "or". This reads correctly for any number of names and needs no separate plural form. It also means that the text for a single missing function is identical to the present one, so anything that displays or compares that message sees no difference.

Take a library that lacks only PERotate. Today the error is "Layerwell.dll has no function PERotate", and the new code gives the same text. Now take one that lacks PEAddMask, PERotate and PEGetFontName. Today the chain stops at PEAddMask and the error is "Layerwell.dll has no function PEAddMask". The new code gives "Layerwell.dll has no function PEAddMask, PERotate or PEGetFontName". With just PERotate and PEGetFontName missing, it gives "Layerwell.dll has no function PERotate or PEGetFontName".

One side effect is that after a failure the table may have filled slots behind an empty one, whereas today everything after the first gap stays null. This is harmless as long as nobody receives that table. The contract of Layerwell is to return null when a function cannot be found, and ok is still false whenever at least one name was collected, so an incomplete table is refused as before. The comment that promises null later slots has to go, and so does the sentence at the top about giving up at the first missing function.

The extreme case is a file with the right name that exports none of these functions. The message then lists every name in the chain and becomes long. I accept that: it happens only with an entirely wrong library, and a shortened list would bring back the very problem of hidden names. The extra lookups are one GetProcAddress call per name, made once, so their cost is negligible. The vector can hold plain const char* pointers because every name is a string literal produced by the macro.

A test should use stand-in libraries, probably each in its own process because the outcome is kept. One that lacks a single function should pin the present text exactly. One that lacks three functions, including the first and the last of the list, should pin their order, the comma and the "or". In both cases Layerwell must return null, and the captured diagnostic should carry the same text as the error. A complete library should still give a table with every slot filled and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture editor library and looks up its functions by name, filling one table for the
  * process. Layerwell runs Load on its first call and keeps the outcome; Load calls Bind for each
- * function and gives up at the first one missing, so callers get either a complete table or null.
+ * function, going on past a missing one so that the error can name all that are missing. Callers get
+ * either a complete table or null.
  */
 #include <gui/app/slideeditor/LayerwellLibrary.h>
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,26 @@
 // The slot's own type decides the cast, so the signature declared in the table must match the
 // export; nothing checks this at run time.
 template<typename Function>
-bool Bind(HMODULE module, const char* name, Function& slot, std::u16string& error)
+void Bind(HMODULE module, const char* name, Function& slot, std::vector<const char*>& missing)
 {
     const FARPROC address = GetProcAddress(module, name);
     if (!address) {
-        error = u"Layerwell.dll has no function " + ToUtf16(name);
-        return false;
+        missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// "Layerwell.dll has no function A", "... A or B", "... A, B or C": the names in the order given.
+std::u16string MissingText(const std::vector<const char*>& missing)
+{
+    std::u16string text = u"Layerwell.dll has no function ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? u", " : u" or ";
+        text += ToUtf16(missing[i]);
+    }
+    return text;
 }
 
 Loaded Load()
@@ -45,24 +58,25 @@
         return loaded;
     }
     LayerwellLibrary& t = loaded.table;
-    std::u16string& e = loaded.error;
+    std::vector<const char*> missing;
 // Makes the exported name and the table's field the same word, so the two cannot drift apart.
-#define BIND(name) Bind(module, #name, t.name, e)
-    // The && chain stops at the first failure, so the error names that function and later slots
-    // stay null.
-    loaded.ok = BIND(PECreate) && BIND(PEDestroy) && BIND(PECreateWindow) && BIND(PERegisterMsgWnd) &&
-                BIND(PESetFileNameCallBack) && BIND(PESetMedia) && BIND(PEGetMedia) && BIND(PEAddLayer) &&
-                BIND(PEDeleteLayer) && BIND(PESetCurrentLayerData) && BIND(PEGetCurrentLayerData) && BIND(PEAddFrame) &&
-                BIND(PEAddMask) && BIND(PEMoveUpLayer) && BIND(PEMoveDownLayer) && BIND(PESetZoom) && BIND(PEGetZoom) &&
-                BIND(PEMatchDisplayArea) && BIND(PEGetLayersCount) && BIND(PEGetCurrentLayer) &&
-                BIND(PESetCurrentLayer) && BIND(PESetCurrentLayerTransparency) && BIND(PEGetCurrentLayerTransparency) &&
-                BIND(PEGetCurrentLayerType) && BIND(PERestore) && BIND(PEExportPictureFile) && BIND(PESetCutState) &&
-                BIND(PEEndCutState) && BIND(PEGetSourcePicSize) && BIND(PECutSetXYRate) && BIND(PERestorePos) &&
-                BIND(PEGetCutPostion) && BIND(PESetCutPos) && BIND(PEOutputPictureFile) && BIND(PERotate) &&
-                BIND(PEFilterApply) && BIND(PEGetFontCount) && BIND(PEGetFontName);
+#define BIND(name) Bind(module, #name, t.name, missing)
+    // The commas run every lookup, left to right, so the missing names are collected in this order.
+    BIND(PECreate), BIND(PEDestroy), BIND(PECreateWindow), BIND(PERegisterMsgWnd), BIND(PESetFileNameCallBack),
+        BIND(PESetMedia), BIND(PEGetMedia), BIND(PEAddLayer), BIND(PEDeleteLayer), BIND(PESetCurrentLayerData),
+        BIND(PEGetCurrentLayerData), BIND(PEAddFrame), BIND(PEAddMask), BIND(PEMoveUpLayer), BIND(PEMoveDownLayer),
+        BIND(PESetZoom), BIND(PEGetZoom), BIND(PEMatchDisplayArea), BIND(PEGetLayersCount), BIND(PEGetCurrentLayer),
+        BIND(PESetCurrentLayer), BIND(PESetCurrentLayerTransparency), BIND(PEGetCurrentLayerTransparency),
+        BIND(PEGetCurrentLayerType), BIND(PERestore), BIND(PEExportPictureFile), BIND(PESetCutState),
+        BIND(PEEndCutState), BIND(PEGetSourcePicSize), BIND(PECutSetXYRate), BIND(PERestorePos), BIND(PEGetCutPostion),
+        BIND(PESetCutPos), BIND(PEOutputPictureFile), BIND(PERotate), BIND(PEFilterApply), BIND(PEGetFontCount),
+        BIND(PEGetFontName);
 #undef BIND
-    if (!loaded.ok)
+    loaded.ok = missing.empty();
+    if (!loaded.ok) {
+        loaded.error = MissingText(missing);
         Diagnose(DiagnosticLevel::Error, "app/slideeditor", "%s", ToUtf8(loaded.error).c_str());
+    }
     return loaded;
 }
 
